The grid comparison with and without `-pts` ignores the input models when it collects what a run left in the folder. A run that overwrites or deletes one of them goes unnoticed, and the run after it then reads a damaged input, so that the two results may agree for the wrong reason. The test should fail when a run does not leave its models intact, saying which run and which files.

After each run, `takeOutputs` walks the current folder, and its `std::find` test skips any file whose name is in the list of models before anything is read. That skip is right for collecting outputs, because the models must stay for the next run. It also means that nobody looks at them again. Both runs of a pair share one folder, so damage done by the first run becomes the input of the second, and of later pairs that use the same model.

Take the pair `-b -mif -grid1 -t2` with `-ptsC` on `hires_h.dat`, and suppose the first run leaves that file cut short but still exits with 0. Today the name is found in `kModels`, which presumably lists each input, and the loop continues, so `without` says nothing about the file. The second run then works from the short file, and if it makes the same outputs, the pair passes. With the new lines the short contents land in `kept`, `kept == models` is false, and the failure carries the arguments of the first run together with the file's name.

The bytes from before the first run are needed for this, so the test reads each name in `kModels` once ahead of the loop and passes that map to `takeOutputs` in place of the list of names. The other way would be a separate check after each run, but that means a second pass over the files and a call that someone can forget. `takeOutputs` already meets each entry of the folder and already has to tell models from outputs, so the check belongs where the skip is now. The lookup becomes `models.count(name)`, which leaves `std::find` without a use here, and `<algorithm>` goes with it.

A deleted model needs care, because a check made only on files that the walk meets would never see that one is gone. Comparing the whole of `kept` with the whole of `models` covers this: a missing name makes the maps unequal just as changed bytes do. `snapshotDifferences` from the harness already words these cases as gone and changed, so I use it for the message. Models are compared with their bytes as they are, while the date of a `.dbf` is still zeroed for outputs, since only those are written by the runs.

I use `EXPECT_TRUE` rather than a fatal assertion, because `takeOutputs` returns a value and GoogleTest's fatal assertions need a void function. The remaining comparisons of the pair therefore still run, and after a damaged model their failures may be mere consequences of the first one. This is why the message names the exact arguments: the trace holds only the `-pts` variant of a pair, for both runs, and cannot tell which run did it. A sound program leaves its inputs alone, so the listed pairs should pass as before.

@@ -1,7 +1,6 @@
 // End-to-end cases of the high-resolution options: the point-type filter (-pts) on point layers, refused
 // or said where it keeps nothing, and left out of grids, which are the grids made without it; cell
 // regions (-region) said where the output has no regions.
-#include <algorithm>
 #include <map>
 
 #include "e2e/e2e_harness.h"
@@ -43,17 +42,24 @@
 
 INSTANTIATE_TEST_SUITE_P(HighResOptions, EndToEnd, ::testing::ValuesIn(hiresOptionCases()), CaseName());
 
-// The outputs a run made in the current folder (the models are named in `models`), read and removed.
-std::map<std::string, std::string> takeOutputs(const std::vector<std::string>& models) {
-  std::map<std::string, std::string> made;
+// The outputs the run on `args` made in the current folder, read and removed. The run must have left the
+// models (name to bytes, as they were before it) as they were: none changed, none gone.
+std::map<std::string, std::string> takeOutputs(const std::map<std::string, std::string>& models,
+                                               const std::string& args) {
+  std::map<std::string, std::string> made, kept;
   for (const auto& e : fs::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
-    if (std::find(models.begin(), models.end(), name) != models.end()) continue;
     std::string bytes = readFile(e.path());
+    if (models.count(name) != 0) {
+      kept[name] = bytes;
+      continue;
+    }
     if (e.path().extension() == ".dbf") zeroDbfDate(bytes);
     made[name] = bytes;
   }
   for (const auto& [name, bytes] : made) fs::remove(name);
+  EXPECT_TRUE(kept == models) << "the run on " << args << " did not leave its models as they were:\n"
+                              << snapshotDifferences(models, kept);
   return made;
 }
 
@@ -86,13 +92,18 @@
       {"-b -shp -grid5 -t1", "-ptsH", "hrplain_d.dat"},
       {"-b -mif -grid1 -t2", "-ptsC", "hires_h.dat"},
   };
+  // Every run reads the same models, so a run that harmed one would spoil the comparisons after it.
+  std::map<std::string, std::string> models;
+  for (const std::string& name : kModels) models[name] = readFile(name);
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.args + " " + p.pts + " " + p.input);
+    const std::string plainArgs = p.args + " " + p.input;
+    const std::string ptsArgs = p.args + " " + p.pts + " " + p.input;
+    SCOPED_TRACE(ptsArgs);
     std::string console;
-    EXPECT_EQ(runHere(p.args + " " + p.input, &console), 0) << console;
-    const std::map<std::string, std::string> without = takeOutputs(kModels);
-    EXPECT_EQ(runHere(p.args + " " + p.pts + " " + p.input, &console), 0) << console;
-    const std::map<std::string, std::string> with = takeOutputs(kModels);
+    EXPECT_EQ(runHere(plainArgs, &console), 0) << console;
+    const std::map<std::string, std::string> without = takeOutputs(models, plainArgs);
+    EXPECT_EQ(runHere(ptsArgs, &console), 0) << console;
+    const std::map<std::string, std::string> with = takeOutputs(models, ptsArgs);
     EXPECT_FALSE(without.empty());
     EXPECT_EQ(with.size(), without.size());
     for (const auto& [name, bytes] : without) {
